Looking up a saved bingo session often settles for less than it wanted and leaves no trace of why. It may find no session at the given time, fail to read the gross record, miss the prizes or net record, take the deposit date from the net record although there is a deposit, or arrive at negative cash prizes. Whoever investigates must then read the table by hand. In these cases the look-up should write a line to the standard log stream naming the session and the cause. The answers and the on-screen message must stay as they are.

`BingoSessionReader::find` makes several decisions that its caller can see only in part. When no gross record matches, it sets `WrongTime` or `NoSession` and returns. When a prizes or net record is missing, it carries on with defaults and still ends in `Found`. I want those decisions to leave a trace, because a wrong figure in the session window can otherwise be explained only by opening the financial records and repeating the walk by hand.

The first gap is the time comparison. The loop over the date's "1A" records sets `foundDate` and then drops every record for which `sameTime` is false. The COMMENT that failed to match is exactly what an investigator needs, since the comparison covers the first seven characters whole and a single misplaced blank defeats it. So I collect the first seven characters of each record passed over and report them when no gross record is chosen.

Take a look-up for " 7:00" and "PM" at site 12 on 03/14/2024, where the only "1A" record of that date has a COMMENT starting " 1:00PM". Today the result is `WrongTime` and nothing else. With the change the result is still `WrongTime`, and the log gets: Bingo session 03/14/2024 " 7:00PM" at site "12": no gross record ('1A') at this time; the date's gross records start with " 1:00PM". If that record started "7:00PM" without the leading blank, the quotes would make the cause obvious.

When the date has no "1A" record at all, the line says so and gives the number of the site's records in `rs`. That count separates two situations that look alike from outside: a site with no records from that date on, which suggests a wrong site or date, and a site with records but no paper session on that date. A caller probably also uses the look-up to learn whether a session already exists, so this line can appear in ordinary work. It is one line per look-up, which I accept.

For an unreadable gross record, the code copies `s.problem` into a fresh `FoundSession` and discards the rest. The message names the record and the field for the person at the screen, and I leave it alone because callers show it and tests may compare it. The log line adds the whole PAY_TO and COMMENT of the record instead. A number part that does not read is usually a matter of what surrounds it, such as a missing mark or a stray blank, and only the full text shows that.

The prizes loop is quieter still. `totalPrizes` is assigned, and `after` moved, only where a "1B" or "6B" record is met. Without one the look-up goes on with total prizes of 0, and the later subtraction turns the prize checks and merchandise into negative cash. Since `after` can equal `*gross` only when no prizes record was taken, that comparison is a sufficient test and I need no extra flag.

A missing net record is at least visible to the caller through `noNetRecord`, but the log should still tell the whole story in one place. The line states what follows from it: the type stays Standard, the deposit stays 0.00 and the deposit date is the session date. Those are the defaults the code holds when the loop takes no "1C" or "6C" record.

The deposit date has a subtler fallback. It starts as the net record's `CHK_DATE` and is replaced only when a matching record sets `dated`. If there is no match, the net record's date stands and nobody is told. I report this only when a net record exists and the deposit is not zero, because with a zero deposit there is probably no deposit record to find. There are two reasons for it: either no record carries the expected COMMENT, or the gross COMMENT holds no "(", in which case the session's time was never read and no record can match. The line says which one applies.

Last, negative cash is a clear sign that the records disagree. With total prizes of 100.00, prize checks of 150.00 and neither merchandise nor link pool, `entries.cash` is -50.00 today, without comment. It stays -50.00, and the log now lists the four amounts the subtraction used. I do not clamp it or turn it into an error, since that would change what the window shows for saved data. When the prizes record is missing as well, both lines can appear, which is useful because the first explains the second.

For the output I use `std::clog` from the standard library. Another possibility is to put these remarks into `FoundSession::problem`, but that member is documented for `Unreadable` only, and a caller could take a filled `problem` as a failure. A new member would need a change to the header. The standard log stream touches neither. In a windowed program it probably has to be redirected to a file to be seen, and that is a matter for how the program is started.

Two small helpers keep the lines uniform. `LookupLog` puts the date, time and site in front of every line, so several look-ups can be told apart. `shown` quotes a text and replaces control characters with '?', because a damaged field may hold a line break that would otherwise split an entry in two. Bytes from 0x80 upwards pass unchanged, so accented letters survive.

Tests should first pin down that the returned `FoundSession` is the same as before in each of these cases. Beyond that, a test can swap the buffer of `std::clog` for a string stream and check that the wrong-time line contains the other session's time, that an unreadable record is logged with both fields, and that the -50.00 example names its amounts. A complete session, with prizes, a net record, a matching deposit record and non-negative cash, should log nothing. That last case matters most, because a log that speaks on every good look-up soon goes unread.

@@ -1,5 +1,6 @@
 #include "activity/BingoSessionReader.h"
 
+#include <iostream>
 #include <optional>
 
 #include "activity/DealResultCalc.h"
@@ -26,6 +27,32 @@
     const auto end = text.find(' ', begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// A record's text as it stands in a log line: quoted, so that blanks at its ends show, and with '?' for
+// a control character, so that a damaged field cannot break the line in two.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// The log lines of one look-up, on the standard log stream. Each names the session looked for, so that
+// the lines of several look-ups can be told apart; the answer does not depend on them.
+class LookupLog {
+public:
+    LookupLog(core::Date sessionDate, const std::string& site, const std::string& hour, const std::string& amPm)
+        : session_(sessionDate.toString() + " " + shown(hour + amPm) + " at site " + shown(site)) {}
+
+    void note(const std::string& what) const {
+        std::clog << "Bingo session " << session_ << ": " << what << '\n';
+    }
+
+private:
+    std::string session_;
+};
 
 // The number parts of the gross record; false (with the problem set) when one does not read.
 bool readGross(const data::CheckInfoRecord& gross, FoundSession& s) {
@@ -96,6 +123,8 @@
     for (const data::CheckInfoRecord& r : all)
         if (core::trimmed(r.SITE) == site && !(r.CHK_DATE < sessionDate)) rs.push_back(&r);
 
+    const LookupLog lookup(sessionDate, site, hour, amPm);
+    std::string otherTimes;  // the starts of the gross records passed over, for the log
     std::optional<std::size_t> gross;
     for (std::size_t i = 0; i < rs.size() && rs[i]->CHK_DATE == sessionDate; ++i) {
         if (rs[i]->ACCT_NUM != "1A") continue;
@@ -104,8 +133,14 @@
             gross = i;
             break;
         }
+        otherTimes += (otherTimes.empty() ? "" : ", ") + shown(core::leadingChars(rs[i]->COMMENT, 7));
     }
     if (!gross) {
+        if (s.foundDate)
+            lookup.note("no gross record ('1A') at this time; the date's gross records start with " + otherTimes);
+        else
+            lookup.note("no gross record ('1A') on this date; records of the site from the date on: " +
+                        std::to_string(rs.size()));
         s.outcome = s.foundDate ? FoundSession::Outcome::WrongTime : FoundSession::Outcome::NoSession;
         return s;
     }
@@ -115,6 +150,8 @@
         bad.outcome = FoundSession::Outcome::Unreadable;
         bad.foundDate = true;
         bad.problem = s.problem;
+        lookup.note("the gross record ('1A') does not read: PAY_TO " + shown(g.PAY_TO) + ", COMMENT " +
+                    shown(g.COMMENT));
         return bad;
     }
     const core::Amount netSales = g.CHK_AMT;
@@ -130,6 +167,9 @@
             after = i;
             break;
         }
+    if (after == *gross)
+        lookup.note("no prizes record ('1B' or '6B') of the date before the site's next gross record; "
+                    "total prizes taken as 0.00");
 
     // The net record: type, deposit and its date.
     s.noNetRecord = true;
@@ -146,6 +186,9 @@
         s.checkNumber = r.CHK_NUM;
         break;
     }
+    if (s.noNetRecord)
+        lookup.note("no net record ('1C' or '6C') before the site's next gross record; type taken as Standard, "
+                    "deposit as 0.00, deposit date as the session date");
 
     // The prize checks and the link pool, up to the site's next session; the deposit's or the loss
     // check's own date, when the session wrote one ("For <date> at <time> <AM/PM>"); the loss check
@@ -163,7 +206,20 @@
             dated = true;
         }
     }
+    if (!dated && !s.noNetRecord && !s.entries.deposit.isZero()) {
+        const std::string fallback = "; deposit date " + s.depositDate.toString() + " is the net record's";
+        if (s.hasAttendance)
+            lookup.note("no deposit or loss check record ('00' or 'LC') with COMMENT " + shown(forSession) + fallback);
+        else
+            lookup.note("no deposit or loss check record can be matched, the gross record's COMMENT holds no '('" +
+                        fallback);
+    }
     s.entries.cash = totalPrizes - s.entries.merchandise - s.entries.byCheck - s.entries.linkPool;
+    if (s.entries.cash.isNegative())
+        lookup.note("the cash prizes come out negative ( " + s.entries.cash.toString() + " ): total prizes " +
+                    totalPrizes.toString() + ", merchandise " + s.entries.merchandise.toString() +
+                    ", prize checks " + s.entries.byCheck.toString() + ", link pool " +
+                    s.entries.linkPool.toString());
     s.outcome = FoundSession::Outcome::Found;
     return s;
 }
